When the project changes while its preview is being written, the outdated file is still written to its end, and only then does the writing start over. With a large project, the person waits through work that nobody will use. If that outdated writing fails, the failure is shown even though the change may already have cured it. A project change should make the running writing stop early and start over with the project as it is now, and an error from the outdated writing should not be reported. Saving the project must not disturb a writing under way.

The listener that the constructor registers does one thing today: for any change other than `MakerChange::Saved` it sets `current_` to false. That records that the file no longer matches the project, but it tells the worker nothing. The worker keeps feeding the builder with options gathered before the change, and `Finish` looks at `current_` only after the worker has ended.

The cost grows with the project. The builder checks the pictures in the first half of its progress and writes the file in the second, so a change made early wastes nearly all of both. Suppose a caption changes when `fraction_` is 0.1. Under the present lines the worker goes on to 1, `Finish` sets `State::Ready`, finds `current_` false and calls `Begin`, and the same amount of work starts again from 0.

There is also a wrong result, not just a slow one. `Finish` tests `result` before it considers `current_`. Suppose a music file cannot be read and the person removes it from the list while the writing is still running. The builder's text lands in `result`, so `Finish` returns `State::Failed` with an error about a file that the project no longer contains. Nothing starts over, although a second attempt would probably succeed.

The way to stop the worker already exists. The progress callback throws when `cancel_` is set, and the exception leaves the builder at its next report. So far this serves a window that goes away. A project change wants exactly the same thing, so I let the listener set `cancel_` as well, and I need neither a second flag nor any change to the class declaration. `cancel_` is atomic, so setting it on the UI thread while the worker reads it is safe.

The listener sets `cancel_` only in `State::Writing`, because there is no worker to stop otherwise. It returns early for `Saved`, which keeps today's rule that a save does not make the preview outdated, and now also means that a save does not interrupt the writing. Once `cancel_` can be set during normal use, it must be cleared before each start. `Begin` does that next to `current_ = true`, before the worker exists and after the previous one has been joined, so no old worker can miss its signal.

`Finish` then needs a different order of decisions. It joins, takes the error and the notes out under the mutex, and asks first whether `current_` still holds. If not, everything the worker handed over concerns the project as it was, whether that is the text "given up", a real failure or a complete file. It is all dropped, the state leaves `Writing`, and `Begin` runs. Only for a project that has not changed do the notes join `notes_` and does a non-empty `result` become `error_`.

I considered recognising an abandoned writing by its error text or by an exception type of its own. Either would miss the case where the builder fails for a real reason just before it notices `cancel_`, and the case where it completes the file just before the change arrives. `current_` covers these cases with one test, and only the UI thread touches it. I also considered starting the new worker straight from the listener, but that would need a join there, so each change would block the window until the builder's next progress report.

With the new lines, the caption changed at 0.1 sets `cancel_`, the worker leaves at the next report and sets `done_`, and the following `Poll` or `Wait` starts over from 0. In the music example `Finish` sees `current_` false, ignores the error text and calls `Begin`, which gathers the options without the bad track. If the change instead leaves nothing to show, `Begin` itself returns `State::Failed` with its own message, which is the correct answer for the current project and arrives sooner.

Frequent changes deserve a thought. Someone who keeps changing the project can keep the preview from ever becoming ready, because each change abandons the running attempt. The present code has the same limit, since it starts over after any successful writing during which a change occurred. Giving up early therefore takes no finished preview away from anyone. What a caller can notice is that `Fraction` falls back to 0 earlier than before.

`Wait` needs no new logic, but its loop deserves an explanation. It blocks the same thread that makes the project's changes, so nothing can change while it waits. The first round may discard an outdated writing, and the second writes the project as it stands, so there are at most two rounds. When the first is outdated, the caller now blocks only until the next progress report and not for the rest of the file.

The worker turns the builder's warnings into notes after the builder returns. For an abandoned writing that effort is wasted, so it now happens only when `cancel_` is unset. I move the conversion into a small local function, `NotesFrom`, so that the worker reads as a condition and a call. Its results stay the same: empty lines are skipped and the prefix "tarnix-build: " is taken off, so "tarnix-build: a.jpg left out" still gives "a.jpg left out". If `cancel_` is set just after the check, the notes are built needlessly and `Finish` drops them.

Tests should pin down outcomes and avoid timing. One calls `Begin`, changes a caption, calls `Wait` and expects `State::Ready` with a file that carries the new caption. Another starts a writing that must fail, removes the cause before calling `Wait`, and expects `State::Ready` with an empty `Error`. A third removes the only picture during the writing and expects `State::Failed` with the message about adding pictures. A fourth leaves the failing input alone and still expects the builder's own text. All four hold whether the worker notices `cancel_` or finishes first, so they do not depend on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Writes the project to one file in a private folder on a worker thread and tracks whether that
  * file still matches the project. Begin gathers the options on the UI thread and starts the
- * worker; Poll or Wait leads to Finish, which joins it, collects its results and calls Begin again
- * if the project changed meanwhile. The worker never touches the state itself: it hands over its
- * results under a mutex and then sets done_.
+ * worker; Poll or Wait leads to Finish, which joins it and collects its results. A change to the
+ * project during the writing sets cancel_: the worker then leaves the builder at its next progress
+ * report, and Finish drops whatever it handed over and calls Begin again. The worker never touches
+ * the state itself: it hands over its results under a mutex and then sets done_.
  */
 #include "tools/maker/PreviewSaver.h"
 
@@ -16,9 +17,32 @@
 
 namespace tarnix {
 
+namespace {
+
+// The builder's warnings as notes: one for each line that is not empty, without the program name
+// that the builder puts in front.
+std::vector<std::string> NotesFrom(const std::string& warnings) {
+  const std::string program = "tarnix-build: ";
+  std::vector<std::string> notes;
+  std::istringstream lines(warnings);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.rfind(program, 0) == 0) line.erase(0, program.size());
+    notes.push_back(std::move(line));
+  }
+  return notes;
+}
+
+}  // namespace
+
 PreviewSaver::PreviewSaver(MakerProject& project) : project_(project) {
   subscription_ = project_.Subscribe([this](MakerChange change) {
-    if (change != MakerChange::Saved) current_ = false;
+    // A save changes nothing that the preview shows.
+    if (change == MakerChange::Saved) return;
+    current_ = false;
+    // The file being written is outdated already, so the worker need not complete it. Finish
+    // starts over.
+    if (state_ == State::Writing) cancel_ = true;
   });
 }
 
@@ -32,7 +56,8 @@
 }
 
 PreviewSaver::State PreviewSaver::Begin() {
-  // A writing under way is redone when it ends if the project has changed meanwhile (Finish).
+  // A writing under way goes on while the project stays as it was when the writing began. After a
+  // change the worker is already giving it up, and Finish starts the next one.
   if (state_ == State::Writing) return state_;
   if (state_ == State::Ready && current_) return state_;
   error_.clear();
@@ -50,9 +75,10 @@
     return state_ = State::Failed;
   }
   options.quiet = true;
-  // Set before the worker starts: a change during the writing clears it again, and Finish sees
-  // that.
+  // Both set before the worker starts: a change during the writing reverses them, which stops the
+  // worker (cancel_) and tells Finish that its results are outdated (current_).
   current_ = true;
+  cancel_ = false;
   fraction_ = 0;
   done_ = false;
   state_ = State::Writing;
@@ -61,7 +87,8 @@
     std::string result;
     try {
       BuildSaver(options, log, warnings, false, [this](double done) {
-        // Throwing is the way out of the builder, taken at its next progress report.
+        // Throwing is the way out of the builder, taken at its next progress report. Both the
+        // destructor and a change to the project ask for it.
         if (cancel_) throw TMakerError("given up");
         fraction_ = done;
       });
@@ -69,9 +96,8 @@
       result = error.what();
     }
     std::vector<std::string> notes;
-    std::istringstream lines(warnings.str());
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) notes.push_back(line.rfind("tarnix-build: ", 0) == 0 ? line.substr(14) : line);
+    // Nobody reads the notes of a writing given up.
+    if (!cancel_) notes = NotesFrom(warnings.str());
     {
       std::lock_guard lock(resultMutex_);
       result_ = std::move(result);
@@ -88,20 +114,25 @@
   // blocks.
   worker_.join();
   std::string result;
+  std::vector<std::string> notes;
   {
     std::lock_guard lock(resultMutex_);
     result = std::exchange(result_, {});
-    for (std::string& note : workerNotes_) notes_.push_back(std::move(note));
-    workerNotes_.clear();
+    notes = std::exchange(workerNotes_, {});
   }
+  if (!current_) {
+    // The project changed while the builder worked. Whether the writing was given up, failed or
+    // came to its end, its results are about the project as it was: drop them and write again.
+    state_ = State::Idle;
+    return Begin();
+  }
+  for (std::string& note : notes) notes_.push_back(std::move(note));
   if (!result.empty()) {
     error_ = std::move(result);
     current_ = false;
     return state_ = State::Failed;
   }
-  state_ = State::Ready;
-  // A change made while the builder worked is not in the file: write it again.
-  return current_ ? state_ : Begin();
+  return state_ = State::Ready;
 }
 
 PreviewSaver::State PreviewSaver::Poll() {
@@ -110,6 +141,8 @@
 }
 
 PreviewSaver::State PreviewSaver::Wait() {
+  // The project changes only on the thread that blocks here, so a writing started over by Finish
+  // cannot become outdated in its turn: there are at most two rounds.
   while (state_ == State::Writing) Finish();
   return state_;
 }
